UiMesh picks a batch for each quad by comparing whole bounding boxes, even when a clip hides most of a quad. A scrolled row that reaches past its panel therefore splits batches over pixels where it never shows, which costs extra draw calls.

Overlap should be judged by what can show under the clip, allowing for a clip rounded to whole pixels. Quads wholly outside their clip, or without area, should not force a new batch on others. A plain rectangle of negative size should be ordered by the area it covers. Every quad added today must still be kept and counted.

RunFor walks back from the newest batch and looks for one with the same clip and the same ink. On the way it stops at the first batch of another kind whose bounds overlap the new quad, because the quad must be drawn after that batch. Those bounds are the union of the boxes of all quads in the run, and the boxes are stored exactly as they were passed in. The clip takes part in the comparison of kinds, but not in the overlap test.

That is safe but too strict. UiSystem sets a clip with SetClip before elements are added, so a row in a scrolled panel can easily reach beyond the panel's edge. The hidden part of that row draws nothing, yet it counts as covered area. Anything unclipped that sits just outside the panel then appears to overlap the row, and a batch is split for pixels that both quads never share.

Here is an example with a clip from (0, 0) to (100, 100). First comes an unclipped glyph at y 140 to 150, then a clipped plain row at x 0 to 100 and y 90 to 130, then an unclipped glyph of the same page at x 0 to 50 and y 110 to 122. Today the second glyph is tested against the row first, 90 < 122 and 110 < 130 both hold, and the walk breaks. The result is three batches. If only the shown part of the row counts, the second glyph can pass it and join the first one, which gives two batches.

The natural place for the fix is the top of RunFor, since both kinds of quad pass through it and it already reads clipped_ and clip_. I compute the shown part of the incoming box once and use it in the overlap test, in the union and in the bounds of a new batch. The stored bounds then describe what a batch can paint, whatever clip each batch has. Two quads under different clips are also handled, because each was cut by its own clip when it was added.

I do not cut exactly at the clip. UiRect holds floats, while a scissor rectangle usually works in whole pixels, so the renderer probably rounds the edges. A pixel slightly outside the fractional clip could then still show, and an exact cut could let a quad slip under something it should cover. I therefore grow the clip by one pixel on each side before intersecting. In the example the row's shown part becomes y 90 to 101, and a glyph starting at y 110 is clear of it. A glyph starting at 100.5 still counts as overlapping and stays in order. That the renderer's rounding stays within one pixel still has to be checked.

Quads wholly outside the clip need more care. A clipped row at y 200 to 240 intersected with the grown clip gives a lower edge of 200 and an upper edge of 101, so its height is -99. The present Overlap comparison does not reject such a rectangle: against a box from y 0 to 300 it asks whether 200 < 300 and 0 < 101, and both are true. Clamping the size to zero would not help either, because a point strictly inside a box also passes those strict comparisons. So Overlap has to ask explicitly whether either rectangle is empty.

Union has the same trap. Joining an empty rectangle by minimum and maximum would stretch the run's bounds towards a place where nothing is drawn, and later quads would be blocked there. An empty operand has to be ignored, so that Union returns the other one. This also covers a batch whose first quad does not show at all: its bounds start empty and become the box of the first quad that does show.

Treating empty rectangles this way also affects unclipped quads of zero width or height. Today one lying inside another box counts as overlapping it. Since it has no area, it paints nothing, and letting it join an earlier batch cannot change the picture. I prefer one rule for everything that shows nothing over a special case for clipped quads.

Negative sizes are different, because such a rectangle can still cover pixels. AddPlainRect hands its rectangle to RunFor unchanged, so a width of -20 from x 50 has a maximum of 30. Against a box at x 35 to 45, the test 50 < 45 already fails today, although the rectangle covers 30 to 50. With the new emptiness rule it would never be ordered at all. I therefore pass bounds with the smaller corner as min and the absolute size, which gives x 30 with width 20. For an ordinary positive size this yields exactly the same rectangle as before, and the vertices are still written from rect.min and hi.

One tempting alternative is to drop quads outside the clip entirely. That would save vertices as well, but it would change quadCount() and the contents of vertices(), which other code may count on. Here the mesh keeps every quad it keeps today, and only the choice of batch changes. Another option is to clip the outline of a slanted quad precisely instead of its bounding box. The box can only be too large, so it is safe, and the extra geometry does not seem worth its cost for each quad.

The cost of the new work is small and constant: one intersection for each quad, plus the emptiness checks in each step of the walk. The walk is still limited by kLookBack, so adding stays linear in the number of quads. The clip stored in a new UiBatch is still clip_ itself and not the grown one, so the renderer receives the same rectangle as before.

A test should pin down the three-quad example and expect two batches, then repeat it with the last glyph starting at y 100.5 and expect three. A clipped quad far outside its clip, placed between two glyphs that it appears to cover, should leave those glyphs in one batch while quadCount() still reports three. A plain rectangle of negative width should hold back a later quad that overlaps its real area. Finally, overlapping quads inside the clip should keep their order, since that is the guarantee the looser test must not break.

@@ -2,7 +2,8 @@
  * Collects coloured quads and sorts them into as few batches as drawing order allows. Adding a
  * quad picks a batch through RunFor and appends four vertices to that batch's run. Reading
  * vertices or batches first joins the runs into one array and sets where each batch starts. The
- * clip set last applies to the quads that follow.
+ * clip set last applies to the quads that follow. It counts in picking a batch too: two quads need
+ * keeping in order only where both can show, however far they reach beyond their clips.
  */
 #include "platform/ui/UiMesh.hpp"
 
@@ -11,14 +12,42 @@
 namespace platform {
 namespace {
 
-// Whether two rectangles share any pixel (touching edges do not).
+// How far beyond its clip a quad is still taken to show, in pixels: drawing may round the clip's
+// edges to whole pixels, which moves each by less than one.
+constexpr float kClipMargin = 1.0f;
+
+// Whether a rectangle has no area, so that nothing shows in it.
+bool Empty(const UiRect& r) {
+  return r.size.x <= 0 || r.size.y <= 0;
+}
+
+// Whether two rectangles share any pixel (touching edges do not, and an empty one has none).
 bool Overlap(const UiRect& a, const UiRect& b) {
+  // The comparisons below would find an empty rectangle inside another one.
+  if (Empty(a) || Empty(b)) return false;
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies.
 UiRect Union(const UiRect& a, const UiRect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
   const Vec2 lo = glm::min(a.min, b.min);
   return UiRect{lo, glm::max(a.max(), b.max()) - lo};
+}
+
+// The part two rectangles share. Where they lie apart its size is negative, which makes it empty.
+UiRect Intersection(const UiRect& a, const UiRect& b) {
+  const Vec2 lo = glm::max(a.min, b.min);
+  return UiRect{lo, glm::min(a.max(), b.max()) - lo};
+}
+
+// The part of a quad's bounds that can show: all of it without a clip, else what lies in the clip
+// or within the margin around it. Empty when the quad is out of sight.
+UiRect ShownPart(const UiRect& bounds, bool clipped, const UiRect& clip) {
+  if (!clipped) return bounds;
+  const UiRect reach{clip.min - kClipMargin, clip.size + 2.0f * kClipMargin};
+  return Intersection(bounds, reach);
 }
 
 }  // namespace
@@ -48,8 +77,12 @@
 }
 
 // Walks back from the newest batch and counts the quad in the one it returns, so the caller must
-// push exactly four vertices.
+// push exactly four vertices. The bounds must not have a negative size, as that reads as empty. A
+// quad that is out of sight is still added, but it neither waits for other batches nor holds later
+// quads back.
 UiMesh::Run& UiMesh::RunFor(int page, bool glyph, bool plain, const UiRect& bounds) {
+  // Each run's bounds are made of such parts too, every quad cut by the clip it was added under.
+  const UiRect shown = ShownPart(bounds, clipped_, clip_);
   const size_t count = batches_.size();
   for (size_t back = 0; back < std::min(count, kLookBack); ++back) {
     const size_t i = count - 1 - back;
@@ -62,14 +95,14 @@
     // the order they were added in.
     if (sameClip && sameInk) {
       ++b.quadCount;
-      runs_[i].bounds = Union(runs_[i].bounds, bounds);
+      runs_[i].bounds = Union(runs_[i].bounds, shown);
       return runs_[i];
     }
-    if (Overlap(runs_[i].bounds, bounds)) break;  // it must be drawn after that batch
+    if (Overlap(runs_[i].bounds, shown)) break;  // it must be drawn after that batch
   }
   batches_.push_back(UiBatch{page, glyph, plain, clipped_, clip_, 0, 1});
   if (runs_.size() < batches_.size()) runs_.emplace_back();
-  runs_[count].bounds = bounds;
+  runs_[count].bounds = shown;
   return runs_[count];
 }
 
@@ -97,8 +130,10 @@
 
 void UiMesh::AddPlainRect(const UiRect& rect, Vec4 color) {
   if (color.a <= 0) return;
-  Run& run = RunFor(0, false, true, rect);
   const Vec2 hi = rect.max();
+  // A rectangle of negative size still covers pixels, so its bounds are turned the right way round;
+  // otherwise it would pass for an empty one and lose its place in the drawing order.
+  Run& run = RunFor(0, false, true, UiRect{glm::min(rect.min, hi), glm::abs(rect.size)});
   const uint32_t packed = PackColor(color);
   for (const Vec2 corner : {rect.min, Vec2(rect.min.x, hi.y), hi, Vec2(hi.x, rect.min.y)})
     run.vertices.push_back(UiVertex{corner, Vec2(0), packed});
